The SpectrumControls tests treat the strip as something that reads the analyser only when it is built. However, the editor's timer calls followSettings, so that a state the host restores while the window is open shows in the existing strip. A regression there would leave chips, PEAK or the genre list showing stale settings.

Please cover that behaviour for the five chip groups, PEAK and the genre list. An open strip should show what a new one shows, in its drawing too. Following must leave the analyser's settings and a pending FREEZE request alone. Correct the comments that say otherwise.

The strip has two ways of learning what the analyser holds. The constructor reads the settings for the initial selections, and followSettings reads them again later, when the editor's timer calls it. The header promises that followSettings shows the settings "as a newly built strip would show them" and that it writes nothing to the analyser. The tests I am looking at exercise only the first way: they put a value into the analyser, call make, and look at the result.

The comments even state this as a rule. One says that the setting must be in place before make, "since the strip reads its selections only when it is built". The description at the top of the test file says the same about chip selections in general. That is wrong as a description of the class, and it would lead the next person to believe that an open strip is allowed to go stale.

The failure this leaves open is easy to picture. A user has the window open and the host restores a state with a different speed, genre and peak hold. If followSettings missed one of them, the sound analysis would use the restored value while the strip still named the old one. A check that builds its strip after the value is set cannot notice that, because such a strip never had an old value to show.

The promise compares an open strip with a new one, so the tests should make the same comparison. The existing selection table already lists a setting, a group and the expected chip. I can build one strip over the defaults, apply the case's setting, build a second strip, and then let the first one follow. Both strips point at the same analyser, so one fixture is enough and each row of the table tests both ways of reading.

I prefer this to a separate table for followSettings. A second table would repeat the nearest-entry cases, the tie and the NaN, and the two could drift apart. With a shared table, a new row added later covers both ways automatically.

Take the "speed 5" row. At present the analyser gets 5, a strip is built, and its SPEED group must have index 2. In the new form the open strip starts at the default index 1, the analyser gets 5, the new strip must show 2, and after following the open strip must show 2 as well. If followSettings did nothing, the present check would still pass, whereas the new one would report 1 instead of 2.

In that table each row changes at most a single setting, so the other four groups should stay where they are. I therefore also compare every group of the open strip with the same group of the new strip. That catches a mix-up in which one setting's index lands in another group, which a check of the named group alone might miss.

The second half of the promise is that following only reads. I want that checked at every call rather than in one dedicated test, so a small helper records the settings, calls followSettings and compares them again. It covers the order, speed, smoothing, slope, both ends of the range, peak hold, genre and the freeze request. Floats have to be compared as bits, because one row sets smoothing to NaN and a NaN is unequal to itself. The bitsOf helper already does that conversion.

The floor of -200 dB shows why this matters. It is nearest to the -120 entry, so the RANGE group shows chip 2, but the analyser must keep -200 until somebody clicks. Today the value is checked once after make. Following several times in a row stands in for the timer, and -200 must survive that too. A click on chip 2, which is already selected, must then still write -120, because showing a nearby chip is not the same as having chosen it.

The genre list has its own edge case, since a saved index can name no item. The open strip begins at "Off", id 1. For index 2 it must end on id 4 and "Tech House", and for index 17 on id 0 with empty text. Moving from a shown item to no item is a transition that building a strip from scratch never goes through. The snapshot also ensures that index 17 is not replaced by something the list can represent.

PEAK shows its state only by name, so after the hold is switched on from outside, the name must turn from "sec_PEAK" to "PEAK". A click afterwards must switch the hold off, which shows that the button and the setting agree again. FREEZE is different: it is a request passed to the view, not a setting to restore. Since the timer calls followSettings repeatedly, following must keep both the CLEAR label and the pending command, otherwise a frozen strip would lose its state by itself.

Single settings do not cover a whole restored state, or one state after another. I add a test that drives one open strip through four complete states: all first chips, all last chips, values between the chips with an unknown genre, and the defaults. A newly built strip is checked against the same expectations each time. Between the states it clicks the middle SLOPE chip, which writes 3, so the next state also has to replace a choice made by hand.

Names and indices still say nothing about the picture. One more test renders the open strip before and after a change to speed, peak hold and genre, and compares the second image with that of a new strip, pixel by pixel. Exact equality is reasonable here, because both images come from the same software renderer with the same bounds and look and feel. I also require that some pixels changed from the first image, so that the comparison cannot pass on two stale pictures. The look and feel is declared before the strips and therefore outlives them.

The loop that checks a group's index and chip names now has many more users, so it becomes a helper and the two existing copies call it with the same checks. The header also says that following repaints only what changed. I leave that aside, because these tests render on demand and observing repaint requests would need a different kind of setup. Nothing outside the tests has to change, and the only extra include is the one for std::array.

@@ -2,8 +2,10 @@
  * Tests the spectrum strip's controls against a SpectrumAnalyser. Each test builds a
  * SpectrumControls over a fresh analyser through ControlsFixture. It then runs the handlers of the
  * chips, the genre box and the PEAK and FREEZE buttons directly, and checks what they write to the
- * analyser, the names and texts they show, and where they are laid out. Chip selections are read
- * from the analyser when the strip is built, so cases set the analyser before calling make.
+ * analyser, the names and texts they show, and where they are laid out. A strip reads its
+ * selections from the analyser when it is built and again in followSettings, so cases set the
+ * analyser before calling make, or under an open strip that then follows it. An open strip must
+ * end up showing what a newly built one shows.
  * Further tests cover the static layout arithmetic, pixel colours of a rendered strip, the genre
  * reference table, nearestIndex's tie rule and the popup list on a real display.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -67,6 +70,34 @@
         std::uint32_t bits;
         std::memcpy (&bits, &value, sizeof bits);
         return bits;
+    }
+
+    // Every setting the strip can write, the floats as bits so that a NaN compares equal to itself.
+    std::array<std::uint32_t, 9> settingsOf (const SpectrumAnalyser& a)
+    {
+        return { (std::uint32_t) a.requestedOrder.load(), (std::uint32_t) a.speed.load(),
+                 bitsOf (a.smoothing.load()), bitsOf (a.slope.load()),
+                 bitsOf (a.minDb.load()), bitsOf (a.maxDb.load()),
+                 a.peakHold.load() ? 1u : 0u, (std::uint32_t) a.refGenre.load(),
+                 (std::uint32_t) a.freezeCommand.load() };
+    }
+
+    // Does what the editor's timer does, and checks that the strip only reads the analyser.
+    void follow (SpectrumControls& controls, const SpectrumAnalyser& analyser)
+    {
+        const auto before = settingsOf (analyser);
+        controls.followSettings();
+        EXPECT_EQ (settingsOf (analyser), before) << "following writes nothing";
+    }
+
+    // The group's index and the names of its chips must show the same single selection.
+    void expectSelected (const SpectrumControls::ChipGroup& g, int selected)
+    {
+        SCOPED_TRACE (g.label);
+        EXPECT_EQ (g.selected, selected);
+
+        for (int i = 0; i < g.chips.size(); ++i)
+            EXPECT_EQ (g.chips[i]->getName(), chipName (g.chips[i]->getButtonText(), i == selected));
     }
 }
 
@@ -120,12 +151,13 @@
         click (*g.chips[c.chip]);
         EXPECT_TRUE (c.holds (f.analyser));
         // The group's selected index must follow the click, not only the analyser.
-        EXPECT_EQ (g.selected, c.chip);
-
         // Every chip in the group is checked, so exactly the clicked one shows as selected and the
         // previous selection is cleared.
-        for (int i = 0; i < g.chips.size(); ++i)
-            EXPECT_EQ (g.chips[i]->getName(), chipName (g.chips[i]->getButtonText(), i == c.chip));
+        expectSelected (g, c.chip);
+
+        // The analyser now holds what the chip stands for, so following it keeps the selection.
+        follow (*controls, f.analyser);
+        expectSelected (g, c.chip);
 
         // The selected chip clicked again writes its setting again.
         f.analyser.requestedOrder = 99;
@@ -172,15 +204,20 @@
     {
         SCOPED_TRACE (c.name);
         ControlsFixture f;
-        // The setting must be in place before make, since the strip reads its selections only when
-        // it is built.
+        // Built over the defaults, this strip learns of the setting only by following it.
+        auto openStrip = f.make();
+        // The setting must be in place before the second make, since a strip reads its initial
+        // selections when it is built.
         c.set (f.analyser);
         auto controls = f.make();
-        const auto& g = group (*controls, c.group);
-        EXPECT_EQ (g.selected, c.selected);
-
-        for (int i = 0; i < g.chips.size(); ++i)
-            EXPECT_EQ (g.chips[i]->getName(), chipName (g.chips[i]->getButtonText(), i == c.selected));
+        expectSelected (group (*controls, c.group), c.selected);
+
+        follow (*openStrip, f.analyser);
+        expectSelected (group (*openStrip, c.group), c.selected);
+
+        // The other settings kept their defaults, so every group must match the new strip's.
+        for (int i = 0; i < controls->getGroups().size(); ++i)
+            expectSelected (*openStrip->getGroups()[i], controls->getGroups()[i]->selected);
     }
 
     // Reading the floor back writes nothing: -200 stays until a RANGE chip is clicked.
@@ -188,6 +225,14 @@
     f.analyser.minDb = -200.0f;
     auto controls = f.make();
     EXPECT_FLOAT_EQ (f.analyser.minDb.load(), -200.0f);
+
+    // Nor does following it, however often the editor's timer calls.
+    for (int i = 0; i < 3; ++i)
+        follow (*controls, f.analyser);
+
+    EXPECT_FLOAT_EQ (f.analyser.minDb.load(), -200.0f);
+    click (*group (*controls, "RANGE").chips[2]);
+    EXPECT_FLOAT_EQ (f.analyser.minDb.load(), -120.0f);
 }
 
 // Genre index and combo id differ by two for the five genres, and "Off" is index -1 with id 1. For
@@ -211,12 +256,18 @@
         EXPECT_EQ (SpectrumControls::genreComboId (c.index), c.id);
 
         ControlsFixture f;
+        // This strip opens on the default, "Off", and learns of the index only by following it.
+        const auto openStrip = f.make();
         f.analyser.refGenre = c.index;
         auto controls = f.make();
         EXPECT_EQ (controls->getGenreBox().getSelectedId(), c.id);
         EXPECT_EQ (controls->getGenreBox().getText(), c.text);
         // Even an index the box cannot show must stay in the analyser as saved.
         EXPECT_EQ (f.analyser.refGenre.load(), c.index) << "showing it writes nothing";
+
+        follow (*openStrip, f.analyser);
+        EXPECT_EQ (openStrip->getGenreBox().getSelectedId(), c.id);
+        EXPECT_EQ (openStrip->getGenreBox().getText(), c.text);
     }
 
     ControlsFixture f;
@@ -256,6 +307,17 @@
     EXPECT_FALSE (f.analyser.peakHold.load());
     EXPECT_EQ (peak.getName(), "sec_PEAK");
     EXPECT_FALSE (peak.getToggleState()) << "the chip scheme shows the state by name only";
+
+    // Switched on under the strip, as a restored state does it: the chip follows.
+    f.analyser.peakHold = true;
+    follow (*controls, f.analyser);
+    EXPECT_EQ (peak.getName(), "PEAK");
+    EXPECT_EQ (peak.getButtonText(), "PEAK");
+
+    // The next click starts from the followed state and switches the hold off.
+    click (peak);
+    EXPECT_FALSE (f.analyser.peakHold.load());
+    EXPECT_EQ (peak.getName(), "sec_PEAK");
 }
 
 // FREEZE alternates between two requests. The first click sends command 1 and relabels the button
@@ -280,12 +342,73 @@
         EXPECT_EQ (freeze.getButtonText(), step.text);
         EXPECT_EQ (freeze.getName(), step.name);
         EXPECT_EQ (controls->isFrozen(), step.frozen);
+
+        // FREEZE is a request, not a setting to restore: following keeps the button as it is, and
+        // the command stays for the view to take.
+        follow (*controls, f.analyser);
+        EXPECT_EQ (freeze.getButtonText(), step.text);
+        EXPECT_EQ (controls->isFrozen(), step.frozen);
     }
 
     // A new strip always starts unfrozen.
     auto another = f.make();
     EXPECT_FALSE (another->isFrozen());
     EXPECT_EQ (another->getFreezeButton().getButtonText(), "FREEZE");
+}
+
+// A host can restore one state after another with the window open. Each state here sets all the
+// settings that the chips and the genre list show, and one strip stays open throughout.
+TEST (SpectrumControls, AnOpenStripFollowsEachRestoredState)
+{
+    struct State
+    {
+        const char* name;
+        int order, speed;
+        float smoothing, slope, floorDb;
+        bool peakHold;
+        int genre;
+        int chips[5];  // expected, in the order of labels below
+        const char* peakName;
+        const char* genreText;
+    };
+
+    const State states[] {
+        { "first chips", 10, 0, 0.0f, 0.0f, -60.0f, false, 0, { 0, 0, 0, 0, 0 }, "sec_PEAK", "Organic House" },
+        { "last chips", 12, 2, 1.0f / 3.0f, 4.5f, -120.0f, true, 4, { 2, 2, 3, 2, 2 }, "PEAK", "Techno" },
+        { "between chips", 11, 1, 0.1f, 1.5f, -90.0f, false, 17, { 1, 1, 1, 0, 1 }, "sec_PEAK", "" },
+        { "defaults", 12, 1, 1.0f / 6.0f, 4.5f, -90.0f, true, -1, { 2, 1, 2, 2, 1 }, "PEAK", "Off" },
+    };
+    const char* const labels[] { "RES", "SPEED", "SMOOTH", "SLOPE", "RANGE" };
+
+    ControlsFixture f;
+    const auto openStrip = f.make();
+
+    for (const auto& s : states)
+    {
+        SCOPED_TRACE (s.name);
+        f.analyser.requestedOrder = s.order;
+        f.analyser.speed = s.speed;
+        f.analyser.smoothing = s.smoothing;
+        f.analyser.slope = s.slope;
+        f.analyser.minDb = s.floorDb;
+        f.analyser.peakHold = s.peakHold;
+        f.analyser.refGenre = s.genre;
+        follow (*openStrip, f.analyser);
+        const auto newStrip = f.make();
+
+        for (auto* strip : { openStrip.get(), newStrip.get() })
+        {
+            for (int i = 0; i < 5; ++i)
+                expectSelected (group (*strip, labels[i]), s.chips[i]);
+
+            EXPECT_EQ (strip->getPeakButton().getName(), s.peakName);
+            EXPECT_EQ (strip->getGenreBox().getText(), s.genreText);
+        }
+
+        // A click between two states must not keep the next one from showing.
+        click (*group (*openStrip, "SLOPE").chips[1]);
+        EXPECT_FLOAT_EQ (f.analyser.slope.load(), 3.0f);
+    }
 }
 
 TEST (SpectrumControls, TooltipsExplainTheControls)
@@ -406,6 +529,39 @@
                                         Palette::surface.withAlpha ((juce::uint8) 0xd9)));
 }
 
+TEST (SpectrumControls, AFollowedStripDrawsLikeANewOne)
+{
+    ControlsFixture f;
+    // Declared before the strips, so it outlives both of them.
+    VantorLookAndFeel lookAndFeel;
+    const auto openStrip = f.make();
+    openStrip->setLookAndFeel (&lookAndFeel);
+    const auto before = PixelTesting::render (*openStrip);
+
+    f.analyser.speed = 2;
+    f.analyser.peakHold = false;
+    f.analyser.refGenre = 2;
+    follow (*openStrip, f.analyser);
+    const auto followed = PixelTesting::render (*openStrip);
+
+    const auto newStrip = f.make();
+    newStrip->setLookAndFeel (&lookAndFeel);
+    const auto expected = PixelTesting::render (*newStrip);
+    ASSERT_EQ (followed.getBounds(), expected.getBounds());
+
+    int changed = 0, wrong = 0;
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            changed += followed.getPixelAt (x, y) != before.getPixelAt (x, y) ? 1 : 0;
+            wrong += followed.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
+        }
+
+    EXPECT_GT (changed, 0) << "the new settings show";
+    EXPECT_EQ (wrong, 0) << "pixels that differ from a new strip's";
+}
+
 TEST (GenreReferences, TableHoldsTheFiveGenres)
 {
     struct Case { const char* id; const char* name; int count; };
